The append benchmarks time containers that start empty and grow as they fill, so nothing here tells us what reserving the final count up front gains or costs. We want ZArray and std::vector timed for reserved appends too, at the same 1000 and 100000 elements and reported as appends per second, so the results can be set beside the existing ones.

The append benchmarks build a new container in every pass, and the comment at the top says that this puts growth and release into the time. That is a fair picture of code which does not know its final count. Code that does know the count would call Reserve on a ZArray or reserve on a std::vector first, and the append results say nothing about that case. The two sizes registered for BM_StdVector_Append, 1000 and 100000, are sensible ones to repeat.

The question matters because ZArray::Reserve does not behave like its standard counterpart. It doubles the capacity step by step until it reaches the requested minimum, and each step allocates a block. It then runs ShrinkStep, which halves the capacity once if the array is at most a quarter full, the capacity is above the minimum and the no-shrink flag is clear. A new array has a count of 0, so any requested count that is not a power of two triggers that halving, and one growth step is left for the append loop.

With 1000 elements, a plain ZArray append allocates blocks of 1, 2, 4 and so on up to 1024, which is 11 blocks. With Reserve(1000) the same 11 blocks are allocated before the first element is added, then the capacity drops to 512, and the 513th Add grows it back to 1024, so 13 blocks are allocated in total. For 100000 the capacity peaks at 131072, and the counts are 18 blocks without the reservation and 20 with it. The reserved case does copy fewer elements while growing, so I cannot tell from the code alone which variant is faster. That is a good reason to measure it. A std::vector that reserves 1000 elements has no further growth in its loop.

I add the reserved runs as a separate pair of benchmarks and leave the existing append ones alone, so their names and their meaning stay as they are. Making the reservation a second argument of the existing benchmarks would change their reported names and put a branch into every pass. The reservation belongs inside the timed loop, because its allocations are part of the cost in question. I considered adding 1024, where Reserve skips the halving, but it would have no plain append result to compare with, so I keep to the two shared sizes. A short comment records the halving, since a reader would otherwise take a slow reserved result for a mistake in the benchmark.

The comment at the top also has to mention the new variants, because the results can now be compared in two directions: container against container, and reserved against plain. There is no value to assert here. What should be checked is that the file builds, that both containers report reserved results at 1000 and 100000, and that these carry an items-per-second figure based on the element count, as BM_StdVector_Append does.

@@ -12,7 +12,9 @@
 // Each container or identifier operation is timed beside a standard or plain counterpart on the
 // same input, so results are to be read in pairs. The append benchmarks build a new container in
 // every pass, which puts growth and release into the time, while the iterate ones fill theirs once
-// beforehand. The lookup and comparison benchmarks cycle through 4096 entries made from 2000
+// beforehand. The reserved appends announce the final count first, inside the timed pass; beside
+// the plain appends of the same size they show what reserving gains or costs.
+// The lookup and comparison benchmarks cycle through 4096 entries made from 2000
 // different values. They wrap the index with "& 4095", which works only while the entry count is
 // that power of two.
 static void BM_ZArray_Append(benchmark::State& state)
@@ -43,6 +45,38 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_StdVector_Append)->Arg(1000)->Arg(100000);
+
+// Reserve doubles its way up to the count, one block per step. On an empty array it then halves
+// the capacity once unless the count is a power of two, so one growth step is left for the loop.
+static void BM_ZArray_AppendReserved(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        ZArray<int> a;
+        a.Reserve(static_cast<u32>(n));
+        for (int i = 0; i < n; ++i)
+            a.Add(i);
+        benchmark::DoNotOptimize(a.Data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ZArray_AppendReserved)->Arg(1000)->Arg(100000);
+
+static void BM_StdVector_AppendReserved(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        std::vector<int> a;
+        a.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            a.push_back(i);
+        benchmark::DoNotOptimize(a.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_StdVector_AppendReserved)->Arg(1000)->Arg(100000);
 
 static void BM_ZArray_Iterate(benchmark::State& state)
 {
